When a permutation, tolerated or facing_away callback returns something unusable, the error says too little to find the fault. "not a permutation" is the same text for a wrong length, an out-of-range index and a repeated one, and a wrong flag count is not reported as numbers. A result of the wrong type does not say which callback returned it, although several can be passed to one call. On Python 3.11 and later, let the exception's notes give these details. Exception types, messages and what counts as a valid result must stay as they are.

The permutation hook reduces its whole check to one boolean, `valid`. The length comparison sets it first, and the loop then overwrites it for each element with `v < count && seen[v] == 0`. After the loop only `!valid` is left, so the ValueError can say no more than "not a permutation". The code knew the position and the value at the moment it stopped, and it throws both away.

Take a count of 3 and a callback that returns [0, 2, 2]. Today entries 0 and 1 pass, entry 2 finds `seen[2]` already set, and the user gets "not a permutation". If the callback returns [0, -1, 1], the -1 is read as a huge unsigned value, fails `v < count` at entry 1, and gives the identical text. A result of four entries also gives that text without reaching the loop. With three entries anyone can see the fault, but with a million entries the user has to write the check again in Python to find it.

The flag results have a milder form of the same problem. `read_flags` compares the array's length with `count` and raises `length_message`, which names the callback but neither of the two lengths. An off-by-one count and a result of completely the wrong size look the same, although they usually point to different mistakes in the callback.

The third gap is the conversion itself. When `to_array` refuses a result, its TypeError speaks about the array only, for example "type mismatch" or "dimensionality mismatch". The collapse entry point takes `check`, `permutation` and `tolerated` in one call, so such a message leaves the user guessing which callback returned the wrong dtype. No callback's Python frame is active by then, because it has already returned, so the traceback is unlikely to help either.

The obvious fix is to put the details into the message, but I don't want that. The messages are part of the documented behaviour of these hooks, and existing code or tests may match them exactly. Exception notes suit this better: `str()` of the exception stays the same, while the standard traceback prints the notes below it. The project already has `add_argument_note` for adding context to an exception that is set, so notes are an accepted means here.

For the conversion errors I reuse `add_argument_note`, because there is only a name to add. I pass "result of permutation" and not the bare "permutation", since the bare name could be read as a complaint about the callable that was passed in. The note then reads "while processing 'result of permutation'". This sits in a small wrapper, `to_result`, which both readers use, so a wrong dtype, a wrong number of dimensions and a refused borrow are covered alike.

For the ValueErrors the text depends on the data, and `add_argument_note` has a fixed wording, so I need a helper that sets an exception together with a free note. `raise_with_note` builds the exception object first, calls `add_note` on it and then sets it with `PyErr_SetObject`. The alternative is to set the error by message and fetch it back to attach the note. On older interpreters a fetched exception may not be an instance yet, so I would also have to normalise it. Building the instance directly avoids that question.

`add_note` exists only from Python 3.11. On an older interpreter the method call fails with an AttributeError, which must not replace the real error, so the helper clears it and still sets the ValueError. Users there see exactly what they see now. If constructing the exception fails, for lack of memory for instance, that failure is already set as the current error and is the one reported.

I move the permutation check out of `call_permutation` into `read_order`, next to `read_flags`, so that the hook only calls the callable and hands the result to a reader, as the two flag hooks already do. Inside it each fault returns where it is found, while the index and value are still at hand, and the `valid` flag disappears. The set of accepted results does not change: the length must equal `count`, every value must be below it, and no value may repeat.

With the same inputs, [0, 2, 2] still raises "not a permutation", now with the note "entry 2 is 2, already given by entry 1". The result [0, -1, 1] gets "entry 1 is -1, outside 0 .. 2". For this note I convert the value back to a signed integer, because the unsigned form would print 18446744073709551615, a number the user never wrote. Four entries for a count of 3 give "the result's length is 4, not 3".

Naming the earlier entry of a repeated index needs its position, which `seen` does not record. I could store positions there, but that would use eight bytes per index instead of one on every successful call, only to serve a failure. Instead `entry_note` scans `order` from the start. A set `seen[v]` means that `v` has been stored in an earlier slot, so the scan always ends before the current entry, even if later slots still hold old values. It costs one linear pass, and only on the error path.

A count of 0 deserves a check, because the range text computes `order.size() - 1`. Any result that is not empty fails the length comparison first, and an empty one never enters the loop, so that subtraction is never reached with a size of 0. As today, `order` can be partly written after a bad element, so it is still of use only when the check succeeds, and the comment saying so moves along with the code.

An exception raised by the callable itself is left alone. In that case the call returns no result, and the hook goes to `fail` before any reader runs. Such an exception has its own traceback into the user's function, so it needs no help from here. The notes should also survive the trip through the kernel, since they live on the exception object and `fail` captures that object.

Tests should pin the type, the unchanged message and the note together. For the permutation I would cover a short and a long result, a negative entry, an entry equal to the count, and a repeated index. Both flag callbacks need a wrong length, and each of the three callbacks needs a result of the wrong dtype whose note names it. The assertions on notes must apply from Python 3.11 only, while those on type and message should run everywhere. A valid permutation read through a negative stride is also worth a case, since the loop that reads it is rewritten.

@@ -5,6 +5,9 @@
  * failure is kept in `error_` and reported as a status, which the kernel passes back until the
  * caller, holding the GIL again, uses `raise`. The PyHooks object and its callables must therefore
  * outlive the kernel's run.
+ *
+ * When a callback returns but its result is refused, the exception keeps its fixed message and gets
+ * a note with the details: whose result it was, or which length or entry is wrong.
  */
 #include "hooks_py.hpp"
 
@@ -12,6 +15,7 @@
 #include "pools.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace qn {
 
@@ -43,18 +47,78 @@
     return array;
 }
 
+// Sets a new exception of `type` with the fixed `message` and with `note` among its notes. Always
+// returns false, so that the readers below can `return raise_with_note(...)`.
+bool raise_with_note(PyObject* type, const char* message, const std::string& note) {
+    Ref error(PyObject_CallFunction(type, "s", message));
+    // The failed construction has set an error of its own, which is then the one reported.
+    if (!error) return false;
+    // Exceptions have no `add_note` before Python 3.11. A note that cannot be added is dropped.
+    Ref added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(type, error.get());
+    return false;
+}
+
+std::string length_note(std::uint64_t length, std::uint64_t count) {
+    return "the result's length is " + std::to_string(length) + ", not " + std::to_string(count);
+}
+
+// What is wrong with the value `v` at entry `i` of a permutation of `order.size()` indices: it is
+// out of range, or it already stands in `order` before entry `i`.
+std::string entry_note(const std::vector<std::uint64_t>& order, std::uint64_t i, std::uint64_t v) {
+    // Shown as the signed value that the callback returned.
+    const std::string entry = "entry " + std::to_string(i) + " is " + std::to_string(static_cast<std::int64_t>(v));
+    if (v >= order.size()) return entry + ", outside 0 .. " + std::to_string(order.size() - 1);
+    std::uint64_t first = 0;
+    while (order[first] != v) ++first;
+    return entry + ", already given by entry " + std::to_string(first);
+}
+
+// A callback's result as a 1-D array of `typenum` under a shared borrow. The errors of `to_array`
+// do not say where the array came from, so `source` is added as a note.
+bool to_result(PyObject* result, int typenum, const char* source, ArrayArg& array) {
+    if (to_array(result, 1, typenum, array)) return true;
+    add_argument_note(source);
+    return false;
+}
+
+// The order of a permutation callback's result: a 1-D int64 array (any strides) holding each index
+// below `count` once. After a bad element `order` is partly written, so it is of use only when
+// this returns true.
+bool read_order(PyObject* result, std::uint64_t count, std::vector<std::uint64_t>& order) {
+    constexpr const char* message = "not a permutation";
+    ArrayArg array;
+    if (!to_result(result, NPY_INT64, "result of permutation", array)) return false;
+    // With the length equal to `count`, values that are all below `count` and never repeat must
+    // cover each index once.
+    const auto length = static_cast<std::uint64_t>(array.len(0));
+    if (length != count) return raise_with_note(PyExc_ValueError, message, length_note(length, count));
+    std::vector<std::uint8_t> seen(count, 0);
+    order.resize(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Read as an unsigned value, so a negative element is as out of range as one of `count`
+        // or more; the first bad element decides.
+        const auto v = load<std::uint64_t>(array.view.at(static_cast<npy_intp>(i)));
+        if (v >= count || seen[v] != 0)
+            return raise_with_note(PyExc_ValueError, message, entry_note(order, i, v));
+        seen[v] = 1;
+        order[i] = v;
+    }
+    return true;
+}
+
 // The flags of a callback's result: a 1-D bool array (any strides) of
 // exactly `count` entries, read under a shared borrow; every nonzero byte is
 // true, so a bool view of other bytes still reads as flags.
-bool read_flags(PyObject* result, std::size_t count, const char* length_message, std::vector<std::uint8_t>& flags) {
+bool read_flags(PyObject* result, std::size_t count, const char* source, const char* length_message,
+                std::vector<std::uint8_t>& flags) {
     ArrayArg array;
-    if (!to_array(result, 1, NPY_BOOL, array)) return false;
+    if (!to_result(result, NPY_BOOL, source, array)) return false;
     // Checked before `flags` is touched, so a result of the wrong length leaves the kernel's
     // vector as it was.
-    if (static_cast<std::size_t>(array.len(0)) != count) {
-        raise(PyExc_ValueError, length_message);
-        return false;
-    }
+    const auto length = static_cast<std::size_t>(array.len(0));
+    if (length != count) return raise_with_note(PyExc_ValueError, length_message, length_note(length, count));
     flags.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i)
         flags[i] = load<std::uint8_t>(array.view.at(static_cast<npy_intp>(i))) != 0 ? 1 : 0;
@@ -117,34 +181,8 @@
     if (!c) return self->fail();
     Ref result(PyObject_CallFunctionObjArgs(self->permutation_, c.get(), nullptr));
     if (!result) return self->fail();
-    ArrayArg array;
-    if (!to_array(result.get(), 1, NPY_INT64, array)) return self->fail();
-    // Each element is read as an unsigned value, so a negative one is as
-    // out of range as one of c or more; the first bad element decides.
-    const auto length = static_cast<std::uint64_t>(array.len(0));
-    // With the length equal to `count`, values that are all below `count` and never repeat must
-    // cover each index once. For count 3, the result [0, 2, 2] fails at its third entry because
-    // seen[2] is already 1. By then `order` is partly written, so it is of use only when the
-    // status is ok.
-    bool valid = length == count;
-    if (valid) {
-        std::vector<std::uint8_t> seen(count, 0);
-        order.resize(count);
-        for (std::uint64_t i = 0; i < length && valid; ++i) {
-            const auto v = load<std::uint64_t>(array.view.at(static_cast<npy_intp>(i)));
-            valid = v < count && seen[v] == 0;
-            if (valid) {
-                seen[v] = 1;
-                order[i] = v;
-            }
-        }
-    }
-    if (!valid) {
-        // Qualified, since the member `raise` would hide the free function. It sets the Python
-        // error that `fail` then captures.
-        qn::raise(PyExc_ValueError, "not a permutation");
-        return self->fail();
-    }
+    // A refused result leaves the Python error set, which `fail` then captures.
+    if (!read_order(result.get(), count, order)) return self->fail();
     return HookStatus::ok;
 }
 
@@ -156,7 +194,8 @@
     if (!centres_array) return self->fail();
     Ref result(PyObject_CallFunctionObjArgs(self->tolerated_, centres_array.get(), nullptr));
     if (!result) return self->fail();
-    if (!read_flags(result.get(), centres.size(), "tolerated: one flag per centre wanted", flags))
+    if (!read_flags(result.get(), centres.size(), "result of tolerated", "tolerated: one flag per centre wanted",
+                    flags))
         return self->fail();
     return HookStatus::ok;
 }
@@ -173,7 +212,8 @@
     if (!result) return self->fail();
     // The flags are counted against `centres` alone; `normals` is expected to hold the same number
     // of rows.
-    if (!read_flags(result.get(), centres.size(), "facing_away: one flag per triangle wanted", flags))
+    if (!read_flags(result.get(), centres.size(), "result of facing_away",
+                    "facing_away: one flag per triangle wanted", flags))
         return self->fail();
     return HookStatus::ok;
 }
